The full-screen Clear test compares the raw colour at only the top-left pixel of each of the two frames it looks at. Check the raw colour at all four corners of both frames, so that a fill covering just part of a buffer is noticed.

ShownRaw joins the first bytes of the last shown frame, so it always answers for the pixel at (0, 0). ClearFillsBothBuffersOfTheFlipChain calls it once for the frame that Clear puts on screen and once after the following Present. The only look at another pixel is the At(639, 479) comparison at the end. It concerns the second frame alone, and it compares the widened colour 0xFF0000, not the stored value. A Clear that filled only part of the first buffer would therefore pass as long as that part held the top-left pixel.

I let ShownRaw take a position and have the test read the four corners of both frames. Calling At for more points would be shorter, but At reads the ARGB copy, while Clear takes a raw pixel value, and the raw bytes are what this test compares first. Four corners are enough to expose a fill that stops short in width or height, and they are far cheaper than comparing every pixel of a 640 x 480 frame.

The offset has to use the captured frame's pitch, because its rows lie pitch bytes apart and that distance need not equal the width times the pixel size. For a 16-bit frame each pixel takes 2 bytes. If the pitch is 1280, pixel (639, 479) starts at byte 479 * 1280 + 639 * 2 = 614398, which is the last pixel of the frame. Position (0, 0) gives offset 0, so the value read there today is still the value read there.

Suppose the first buffer were filled with 0xF800 in its left half only and held 0 elsewhere. The present check reads 0xF800 at (0, 0) and passes for that frame. With the corners checked, (639, 0) reads 0 and the test fails, and a trace names the corner. The display layer's Fill covers the whole surface when it gets no rectangle, so a correct Clear should satisfy all four corners. The final At comparison stays, since it also covers the conversion from 5-6-5.

@@ -85,13 +85,16 @@
     // destroys the display and leaves the pointer dangling.
     HeadlessDisplay& Display() { return *display_; }
     const std::vector<platform::headless::CapturedFrame>& Frames() { return headless->Frames(); }
-    // The raw pixel at (0, 0) of the last shown frame.
-    uint32_t ShownRaw() {
+    // The raw pixel at (x, y) of the last shown frame.
+    uint32_t ShownRaw(int32_t x, int32_t y) {
         const auto& frame = Frames().back();
         uint32_t raw = 0;
         // Rounds the depth up to whole bytes and joins them lowest byte first: a 16-bit pixel
         // stored as 00 F8 reads as 0xF800.
-        for (int i = 0; i < (frame.format.bits + 7) / 8; ++i) raw |= uint32_t{frame.bytes[i]} << (8 * i);
+        const int size = (frame.format.bits + 7) / 8;
+        // Rows lie `pitch` bytes apart, which can be more than their pixels take.
+        const size_t first = static_cast<size_t>(y) * frame.pitch + static_cast<size_t>(x) * size;
+        for (int i = 0; i < size; ++i) raw |= uint32_t{frame.bytes[first + i]} << (8 * i);
         return raw;
     }
 
@@ -376,12 +379,20 @@
 
 TEST_F(DisplayDeviceTest, ClearFillsBothBuffersOfTheFlipChain) {
     ASSERT_EQ(device.Open(window, true, 640, 480, 16), 0);
+    // All four corners, so that a fill of only a part of the buffer is noticed.
+    const auto expectCornersFilled = [&] {
+        for (const platform::Point corner : {platform::Point{0, 0}, platform::Point{639, 0},
+                                             platform::Point{0, 479}, platform::Point{639, 479}}) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y);
+            EXPECT_EQ(ShownRaw(corner.x, corner.y), 0xF800u);
+        }
+    };
     EXPECT_TRUE(device.Clear(0xF800));
     // Clear has already put the colour on screen without a separate Present. The flip that follows
     // brings up the other buffer, which must hold the same colour.
-    EXPECT_EQ(ShownRaw(), 0xF800u);
+    expectCornersFilled();
     EXPECT_TRUE(device.Present(false));
-    EXPECT_EQ(ShownRaw(), 0xF800u);
+    expectCornersFilled();
     // In 5-6-5 form 0xF800 has all five red bits set, which widens to 0xFF0000.
     EXPECT_EQ(Frames().back().At(639, 479), 0xFF0000u);
 }
